The Twinark tests look closely at some output positions and hardly at others. A failing output is tried only as EvenRom1. The run with long names checks three bytes of one chip and opens none of the other three. The run that sends two chips to a device never looks at the two real files, and no refused pair includes the last name. A fault in one of these positions could pass unnoticed. Extend those tests to cover the neglected positions with whole file contents, and also try inputs that end at, and one byte past, the first part.

The program writes four files, so its typical mistakes are tied to a position: two names swapped, a wrong offset for the second pair, or a failure noticed for one output and missed for another. The present tests exercise these positions unevenly. The weakness lies in the tests and not in any known fault of the program, so everything I add has to hold for the program as it behaves today.

The clearest case is AFailedOutputStopsTheRunAndLeavesTheLaterOutputsAlone. Its name makes a general claim, but its table has a field called even_rom1, and the bad name always goes into the second output position. It therefore shows that OddRom1 is complete and the second pair is untouched when EvenRom1 fails. It says nothing about a first output that fails, nor about a failure after one or two more files are already written.

TakesNamesOfAnyLength has a similar gap. It gives a 200-character name to the input and to the first chip only, then looks at odd[0], odd[499] and odd[500]. With the 1000-byte input, input[998] belongs at offset 499 of EvenRom1, yet the present lines never open that file. If EvenRom1 held nothing but zeros, this test would still pass.

In the test about two names for one file, the run with /dev/null in both places of the first pair checks only the exit status. The files c and d are real outputs of that run and are not read. The refusals there compare the input with the first chip, and the first chip with the third, so the last argument takes part in no refused pair. A comparison loop that stops one name too early would go unnoticed.

What these tests lack is a simple way to say what each chip must hold. The failure test builds odd_bytes by hand for one chip, and repeating such a loop for every chip in every test would be clumsy. I add one function, chips_of, which takes an input and returns the four expected chips as testkit::FourChips, in the same order as the program's arguments.

The rule inside chips_of is short. Each chip starts as chip_size zeros. Byte k belongs to part k / (2 * chip_size), goes to the odd chip of that part when k is odd and to the even chip otherwise, and lands at offset k % (2 * chip_size) / 2. For k = 999 that gives OddRom1 at offset 499, which matches the present check of odd[499] against input[999]. For k = 262144 it gives EvenRom2 at offset 0.

I could have reused interleave_chips everywhere instead, since it joins the chip files again. It does not suit these tests, because it reads the four standard names, while the long-name run uses other names and a failed run leaves some files missing. Expected contents per chip also let a failure say which file is wrong. I keep the interleaving check in the main test as it is in substance, because it verifies the split by a separate route.

The comparisons go through testkit::same_bytes, which the fixture's header already declares and which names the first byte that differs. For buffers of 131072 or 524288 bytes that is far more useful than a plain EXPECT_EQ, whose printout shows the start of each buffer and probably not the place of the difference. For the same reason I switch the final comparison of the main test to it. What counts as equal does not change.

The failure test becomes a loop over failed, from 0 to 3, inside the loop over the two kinds of failure. It starts from arguments("in.bin") and replaces args[failed + 1], because the input takes index 0. The bad name becomes no/chip.rom, since it now stands in for any of the four outputs, and the expected message changes to match it. The /dev/full case is still skipped where that device does not exist.

After each failed run, a chip before the failing position must equal its expected content. Of the rest, odd2.rom must still hold the 50 old bytes and the others must not exist. Take /dev/full as OddRom2: the arguments are in.bin, odd1.rom, even1.rom, /dev/full and even2.rom. The present lines never run this. The new lines expect odd1.rom and even1.rom complete, odd2.rom unchanged because it is not even named, and even2.rom absent. When EvenRom2 fails, odd2.rom must instead have been replaced by its new content.

That test's input grows from 262145 to 300001 bytes. The smaller one puts a single byte into the second part, so OddRom2 would be all zeros and a poor witness once its content matters. With 300001 bytes, 37857 of them fall in the second part and both of its chips carry data. The size 262145 is still a worthwhile boundary, so it moves to the main test's table, next to 262144, where the second pair must be entirely zeros. I leave out a one-byte input, because I would have to guess how the summary line words the count.

For the long names I give all four chips 200-character names, each made of a different letter, and compare every file whole. The input stays at 1000 bytes, so the summary line does not change. The second pair is then all zeros, but the comparison still shows that both files exist under their long names at full size. It also covers the three single-byte checks and the size check that stand there now.

For the refusals I add the input as the last chip, and c followed by ./c as the last two. The expected texts follow the pattern of the present cases, where a and ./a are named in argument order. In the device run I compare c with the third expected chip and d with the fourth, and its input also becomes 300001 bytes. With the present 100 bytes both files would be zeros, and swapping them would change nothing.

The main assumption is that the outputs are written in argument order throughout. The present EvenRom1 case already requires the first file to be complete and the second pair to be untouched, so the remaining positions probably follow the same rule, but running the suite has to confirm it. The cost is eight program runs in the failure test where there are two today, each on a small file, which I accept for having every position covered.

@@ -39,6 +39,20 @@
     return bytes;
 }
 
+// The four chips that an input must give, in argument order: the odd and the
+// even bytes of each part, with zeros where the input has ended.
+testkit::FourChips chips_of(const Bytes& input) {
+    testkit::FourChips chips;
+    for (Bytes& chip : chips) {
+        chip.assign(chip_size, 0);
+    }
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        const std::size_t part = k / (2 * chip_size);
+        chips[2 * part + (1 - k % 2)][k % (2 * chip_size) / 2] = input[k];
+    }
+    return chips;
+}
+
 class TwinarkRun : public testkit::ProgramTest {
   protected:
     TwinarkRun() : ProgramTest(TWINARK_PATH) {}
@@ -67,6 +81,8 @@
         Bytes input;
     } cases[] = {
         {"five bytes", {0x10, 0x20, 0x30, 0x40, 0x50}},
+        {"exactly the first part", every_byte_value(262144)},
+        {"one byte into the second part", every_byte_value(262145)},
         {"every byte value, into the second part", every_byte_value(300001)},
         {"exactly both parts", testkit::patterned_bytes(input_capacity, 3)},
     };
@@ -84,25 +100,27 @@
                                      " bytes of in.bin.\n");
         Bytes expected = test_case.input;
         expected.resize(input_capacity, 0);
-        EXPECT_EQ(interleave_chips(), expected);
+        EXPECT_TRUE(testkit::same_bytes(interleave_chips(), expected));
     }
 }
 
 TEST_F(TwinarkRun, TakesNamesOfAnyLength) {
     const std::string long_input(200, 'i');
-    const std::string long_chip(200, 'c');
+    const std::array<std::string, 4> long_chips = {
+        std::string(200, 'a'), std::string(200, 'b'),
+        std::string(200, 'c'), std::string(200, 'd')};
     const Bytes input = testkit::patterned_bytes(1000);
     put(long_input, input);
 
-    const auto result = run({long_input, long_chip, chip_names[1], chip_names[2], chip_names[3]});
+    const auto result =
+        run({long_input, long_chips[0], long_chips[1], long_chips[2], long_chips[3]});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
               "Wrote 4 chip files of 131072 bytes from 1000 bytes of " + long_input + ".\n");
-    const Bytes odd = get(long_chip);
-    ASSERT_EQ(odd.size(), chip_size);
-    EXPECT_EQ(odd[0], input[1]);
-    EXPECT_EQ(odd[499], input[999]);
-    EXPECT_EQ(odd[500], 0);
+    const testkit::FourChips chips = chips_of(input);
+    for (std::size_t c = 0; c < chips.size(); ++c) {
+        EXPECT_TRUE(testkit::same_bytes(get(long_chips[c]), chips[c])) << long_chips[c];
+    }
 }
 
 // Arguments given in the wrong order, one too many, would otherwise replace
@@ -130,16 +148,25 @@
 // The input named as a chip, or one chip named twice, would destroy a file:
 // refused before anything is read. A device may take two chips.
 TEST_F(TwinarkRun, TwoNamesForOneFileAreRefusedUnlessTheFileIsADevice) {
-    put("in.bin", testkit::patterned_bytes(100));
+    const Bytes input = every_byte_value(300001);
+    put("in.bin", input);
     expect_refused(
         {{"the input as a chip",
           {"in.bin", "in.bin", "b", "c", "d"},
           "in.bin and in.bin are the same file.\n"},
-         {"one chip twice", {"in.bin", "a", "b", "./a", "d"}, "a and ./a are the same file.\n"}},
+         {"the input as the last chip",
+          {"in.bin", "a", "b", "c", "in.bin"},
+          "in.bin and in.bin are the same file.\n"},
+         {"one chip twice", {"in.bin", "a", "b", "./a", "d"}, "a and ./a are the same file.\n"},
+         {"the last two chips", {"in.bin", "a", "b", "c", "./c"}, "c and ./c are the same file.\n"}},
         "");
     if (std::filesystem::exists("/dev/null")) {
         const auto result = run({"in.bin", "/dev/null", "/dev/null", "c", "d"});
         EXPECT_EQ(result.status, 0) << result.output;
+        // The chips that go to real files are written as ever.
+        const testkit::FourChips chips = chips_of(input);
+        EXPECT_TRUE(testkit::same_bytes(get("c"), chips[2]));
+        EXPECT_TRUE(testkit::same_bytes(get("d"), chips[3]));
     }
 }
 
@@ -218,36 +245,45 @@
 TEST_F(TwinarkRun, AFailedOutputStopsTheRunAndLeavesTheLaterOutputsAlone) {
     const struct {
         const char* name;
-        std::string even_rom1;
+        std::string bad_output;
         std::string message;
     } cases[] = {
-        {"cannot be created", "no/even1.rom", "Unable to create no/even1.rom\n"},
+        {"cannot be created", "no/chip.rom", "Unable to create no/chip.rom\n"},
         {"cannot be written", "/dev/full", "Unable to write /dev/full\n"},
     };
-    const Bytes input = every_byte_value(262145);
-    Bytes odd_bytes;
-    for (std::size_t k = 1; k < 262144; k += 2) {
-        odd_bytes.push_back(input[k]);
-    }
+    const Bytes input = every_byte_value(300001);
+    const testkit::FourChips chips = chips_of(input);
     const Bytes old_odd2 = testkit::patterned_bytes(50, 9);
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        if (test_case.even_rom1 == "/dev/full" && !std::filesystem::exists("/dev/full")) {
+        if (test_case.bad_output == "/dev/full" && !std::filesystem::exists("/dev/full")) {
             continue;
         }
-        remove_chips();
-        put("in.bin", input);
-        put(chip_names[2], old_odd2);
-
-        const auto result =
-            run({"in.bin", chip_names[0], test_case.even_rom1, chip_names[2], chip_names[3]});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, test_case.message);
-
-        EXPECT_EQ(get(chip_names[0]), odd_bytes);
-        EXPECT_EQ(get(chip_names[2]), old_odd2);
-        EXPECT_FALSE(std::filesystem::exists(dir / chip_names[3]));
-        EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+        // Each output fails in turn, in place of the chip file of that position.
+        for (std::size_t failed = 0; failed < chip_names.size(); ++failed) {
+            SCOPED_TRACE("in place of " + chip_names[failed]);
+            remove_chips();
+            put("in.bin", input);
+            put(chip_names[2], old_odd2);
+
+            std::vector<std::string> args = arguments("in.bin");
+            args[failed + 1] = test_case.bad_output;
+            const auto result = run(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.output, test_case.message);
+
+            for (std::size_t c = 0; c < chip_names.size(); ++c) {
+                SCOPED_TRACE(chip_names[c]);
+                if (c < failed) {
+                    EXPECT_TRUE(testkit::same_bytes(get(chip_names[c]), chips[c]));
+                } else if (c == 2) {
+                    EXPECT_TRUE(testkit::same_bytes(get(chip_names[c]), old_odd2));
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(dir / chip_names[c]));
+                }
+            }
+            EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+        }
     }
 }
 
